While a pass is going on, the tray icon looks the same from the first deal to the last: a green dot that only says a run is on. How far the pass has come stands only in the tooltip, so the user has to hover over the icon to learn it. The icon itself should show the share of the pass that is done while a run is on, and go back to the plain running or idle icon when there is no total. The running mark should also be drawn whole when the program's icon has only a small picture; today it can be cut off or missing.

The tray icon exists for a user who has the window closed or covered. `showPassProgress` already receives `done` and `total`, but with a positive `total` it only builds a tooltip, and its comment says so: the icon and Stop follow `showRunning`. The one number that changes during a run is therefore hidden behind a hover, while the part that is always in view stays at the same green dot.

The drawing code has a weakness that matters as soon as I add a second mark. `withRunningMark` asks for `icon.pixmap(64, 64)` and then paints at fixed coordinates, as if the result were always a 64 square. `QIcon::pixmap` does not enlarge, so an icon whose largest picture is smaller comes back smaller. Only the null pixmap is handled, by substituting an empty 64 square.

The numbers show the effect. The dot spans 36 to 62, and its outline starts at 34.5. On a 48 by 48 pixmap only the dot's upper left part lies inside the picture. On a 32 by 32 pixmap no part of it does, so the running icon equals the idle one. The program passes `programIcon()` here, which prefers the desktop theme's icon, so the sizes on offer probably depend on what is installed. A progress mark at the bottom edge would suffer in the same way.

So I start with a common base for both marks, `iconSquare`. It makes a transparent square of side 64 and scales the icon's picture to fill it, keeping the aspect ratio and centring it. I prefer scaling to placing a small picture in the middle at its own size, because the program's symbol would then seem to shrink when a run starts. An icon without any picture still gives an empty square, so the null case keeps its result.

High-density screens need care here. The pixmap from `QIcon` can carry a device pixel ratio above 1, and a plain 64 by 64 canvas would throw that detail away. The square therefore takes the picture's ratio: with a ratio of 2 it holds 128 by 128 pixels, and the painter still works in coordinates from 0 to 64. The source rectangle given to `drawPixmap` is the picture's own pixel rectangle, which is what that overload expects.

For the progress mark I choose a bar along the bottom edge. Turning the dot into a pie would be the closest alternative, but the dot covers less than half of the icon's width, and at usual tray sizes a slice of it would be a few pixels. A number painted on the icon would be worse still for totals of two or three digits. The bar uses the full width, and its outer height of 19 out of 64 stays readable when the desktop scales the icon down.

The bar takes the dot's place, since both would otherwise overlap in the lower right corner. Nothing is lost by that: the bar has the same green and the same white outline, and its presence says that a run is on even when no deal is done yet. Its frame is filled with dark grey, so the remaining part can be told from the done part on light and dark panels alike.

Take `showPassProgress(5, 40)` during a run. Today the tooltip ends its progress words with 5/40 and the icon keeps the dot. With the bar, the tooltip is the same, and the green part is 58 times 0.125, which is 7.25 units wide, running from 3 to 10.25 inside the frame. For 40 of 40 it runs from 3 to 61 and fills the frame exactly. For 0 of 40 the frame is there with no green in it.

The share is computed from `done` clamped to the range from 0 to `total`, so an odd count cannot paint outside the frame. The clamp is for the picture only, and the tooltip goes on printing the numbers it is given. Division by zero cannot occur, because `showPassProgress` returns early when `total` is 0 or less. That early return calls `showRunning(running_)`, which sets the plain running or idle icon again, so the bar needs no removal code of its own.

There is one state question: what to do when progress arrives while `running_` is false. Today the tooltip is set regardless, and I leave that alone. The icon is different, because a bar would claim a run while Stop is disabled, so I draw it only when `running_` is true. The window also calls `showRunning` with the run's current state from its account handling; during a pass that sets the plain words, and it now sets the dot with them until the next progress call, so icon and tooltip keep agreeing.

I draw the bar afresh from `idleIcon_` at each progress call rather than keeping drawn icons. It is a single small pixmap per call, and `showPassProgress` probably runs about once per rated deal, so there is little to save. Without a tray nothing is drawn at all, since the same condition checks `tray_`, and `toolTip()` answers as before. The comments that call progress a matter of the tooltip alone have to change with the behaviour.

A test without a tray should pin down that the tooltip is the same for 5 of 40, for a total of 0 and for progress while no run is on, and that Stop keeps following `showRunning`. Where a tray is available, I would build the object with a 32 by 32 icon, take the `QSystemTrayIcon` child and render its icon at 64. Green should appear in the lower right corner after `showRunning(true)`, at the left end of the bar but not at its right end after 5 of 40, and at both ends after 40 of 40. A later call with a total of 0 should bring the dot back.

@@ -1,8 +1,9 @@
 /*
  * Puts the run's state and the program's main commands in the desktop's tray. Menu choices and
  * clicks on the icon are only passed on as signals; whoever owns this object acts on them. State
- * comes in through showRunning and showPassProgress, and both end in setToolTip. Everything but
- * the icon itself works without a tray.
+ * comes in through showRunning and showPassProgress, and both end in setToolTip. Both also choose
+ * the icon's picture: plain when idle, with a dot during a run, with a bar once the pass has a
+ * total. Everything but the icon itself works without a tray.
  */
 #include "run_tray_icon.h"
 
@@ -13,28 +14,67 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "desktop_session/run_end_notification.h"
 
 namespace {
 
+// The side of the square the marks are drawn on; their coordinates below count on it.
+constexpr int kSquareSide = 64;
+// The green of both marks.
+constexpr QRgb kRunningGreen = 0xff2eb84b;
+
+// The icon's picture, filling a square that a mark can be painted on. QIcon::pixmap gives a smaller
+// picture when the icon has no larger one, so it is scaled up here: a mark near the square's edge
+// would otherwise fall outside it.
+QPixmap iconSquare(const QIcon& icon)
+{
+    const QPixmap picture = icon.pixmap(kSquareSide, kSquareSide);
+    // On a dense screen the picture has more pixels than its size says; the square keeps them.
+    const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
+    QPixmap square(QSize(kSquareSide, kSquareSide) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    // An icon without any picture gives a null pixmap; the square then stays empty.
+    if (!picture.isNull()) {
+        QRectF place(QPointF(0, 0), QSizeF(picture.size()).scaled(kSquareSide, kSquareSide, Qt::KeepAspectRatio));
+        place.moveCenter(QPointF(kSquareSide / 2.0, kSquareSide / 2.0));
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture, QRectF(picture.rect()));
+    }
+    return square;
+}
+
 // The program's icon with a green dot in its corner: a run is on.
 QIcon withRunningMark(const QIcon& icon)
 {
-    QPixmap pixmap = icon.pixmap(64, 64);
-    // An icon without any picture gives a null pixmap, which cannot be painted on; the dot is then
-    // drawn on an empty square.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(64, 64);
-        pixmap.fill(Qt::transparent);
-    }
+    QPixmap pixmap = iconSquare(icon);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(0x2e, 0xb8, 0x4b));
+    painter.setBrush(QColor(kRunningGreen));
     // The dot spans 36 to 62 and its 3 wide outline adds 1.5 on each side, so it ends at 63.5,
     // just inside the 64 square.
     painter.drawEllipse(QRectF(36, 36, 26, 26));
+    return QIcon(pixmap);
+}
+
+// The program's icon with a bar along its bottom edge, green as far as the pass has come. The bar
+// takes the dot's place: it too says that a run is on. `total` must be above 0.
+QIcon withProgressMark(const QIcon& icon, int done, int total)
+{
+    QPixmap pixmap = iconSquare(icon);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    // With its 3 wide outline the frame spans 0 to 64 across and 45 to 64 down, which leaves 3 to
+    // 61 and 48 to 61 inside it.
+    painter.drawRect(QRectF(1.5, 46.5, 61, 16));
+    const qreal share = static_cast<qreal>(std::clamp(done, 0, total)) / total;
+    painter.fillRect(QRectF(3, 48, 58 * share, 13), QColor(kRunningGreen));
     return QIcon(pixmap);
 }
 
@@ -91,21 +131,26 @@
 
 void RunTrayIcon::showRunning(bool running)
 {
-    // Remembered for showPassProgress, which returns to this state's words when there is no total.
+    // Remembered for showPassProgress, which returns to this state's words and icon when there is
+    // no total, and draws its bar only while a run is on.
     running_ = running;
     stopAction_->setEnabled(running);
+    // This also takes away a bar that showPassProgress has drawn.
     if (tray_)
         tray_->setIcon(running ? runningIcon_ : idleIcon_);
     setToolTip(QString::fromUtf8(running ? "批量评价助手 - 正在评价" : "批量评价助手 - 没有在评价"));
 }
 
-// Changes the tooltip only; the icon and Stop follow showRunning.
+// Changes the tooltip and, while a run is on, the icon; Stop follows showRunning.
 void RunTrayIcon::showPassProgress(int done, int total)
 {
     if (total <= 0) {
         showRunning(running_);
         return;
     }
+    // Without a run the icon stays idle: a bar beside a disabled Stop would contradict it.
+    if (tray_ && running_)
+        tray_->setIcon(withProgressMark(idleIcon_, done, total));
     setToolTip(QString::fromUtf8("批量评价助手 - 正在评价 %1/%2").arg(done).arg(total));
 }
 
